The two memory scanners in the test support each carry their own version of the rule for storing a match: check the room left, store the hit, and advance the count regardless. That count can therefore exceed the number of hits stored, and FindCopies has to correct it before it sorts and groups. The hit array, its capacity and its count also travel as three separate parameters. Please have the rule stated once, with a count that is always the number of stored hits. The copies reported must stay the same, including when the hits run out of room.

Both ScanRange and ScanSpread end a successful match in the same way. They compare *hitCount with hitCapacity, write a RawHit into hits if there is room, and then increment *hitCount whether or not anything was written. The two versions differ only in the values they put into the RawHit. The rule itself is about the array, not about either kind of search, so it has no reason to exist twice.

The unconditional increment is the awkward part. After a scan that runs out of room, hitCount means "hits seen", while the sort and the grouping loop need "hits stored". FindCopies bridges the gap by taking the minimum of hitCount and hitCapacity before it sorts. If that statement were ever moved or forgotten, std::sort would run past the last stored element. The comment in ScanRange has to point at FindCopies to explain this, which shows that one invariant is split between two functions.

The excess is also not used for anything in this path. The minimum overwrites hitCount straight after the scanning loop, so the number of dropped hits is lost before anything could report it. I can therefore stop counting at capacity without losing information that reaches a caller.

I want a small aggregate, HitList, that holds the array pointer, the capacity and the count, with one Add member that stores a hit only when there is room and increments count only when it stores. Then count never exceeds capacity, and the later correction has nothing left to do. Each scanner takes a HitList& in place of three parameters, and its match branch becomes a single call.

A free function taking the pointer, the capacity and the count pointer would remove the repeated branch too, but it would leave three loosely related parameters in both signatures and both calls. A std::vector<RawHit> would be the ordinary container for this, but it would grow on the heap while that heap is being scanned. The present array comes from the workspace mapping through Take, and I keep it there. HitList only describes that storage and allocates nothing.

The scanners are marked no_sanitize("address"), and an ordinary member function does not inherit that attribute. This matters for reads of scanned memory, which may touch bytes the sanitizer considers off limits. Add never does such a read: it receives a RawHit made of an address and a few integers, and writes it into the workspace. FindCopies already sorts that same array, and it is probably instrumented like any ordinary function, so checked access to the workspace is nothing new. The comparisons against scanned bytes stay inside the scanners.

Take an illustrative capacity of 4 and five matches. Under the present lines the first four are stored, the fifth is skipped, hitCount ends at 5, and the minimum brings it back to 4 before sorting. Under the new lines the first four calls to Add store their hits and the fifth does nothing, so hits.count is already 4. The same four hits, in the same order, reach the sort. With exactly four matches both versions give 4, and with none both give 0, so the grouping loop does not run.

For an ordinary case, take one secret with a window of 8 and contiguous matches at addresses 1000, 1001 and 1002 for offsets 0, 1 and 2. All three have stride 0 and the copy start 1000, so both versions group them into one copy with first 0, last 2 + 8 = 10, and address 1000. The sort comparison is untouched, and the grouping loop compares the same secret, stride and copy start as before.

In FindCopies the list is built where the hits array is taken from the workspace now, so the order of the Take calls does not change. The separate hitCount variable goes away, and the sort and grouping work from hits.items and hits.count. Since the loop reads the first hit of a group many times, I bind it to a reference called lead, which keeps those lines short now that the array sits inside the list. That reference is safe because the array is neither reordered nor extended during grouping.

The tests that call FindCopies use it with the same arguments and get the same vector of Copy, so nothing changes for them. A test of this behaviour should pin down that overlapping windows merge into one copy with the right first and last, for contiguous and for spread secrets alike, since those go through the two call sites of Add. The full-array case is harder to reach from outside, because it needs more matches than the workspace array holds. There I rely on Add being short enough to check by reading: the bound test and the increment belong to the same statement.

@@ -249,6 +249,17 @@
     std::uintptr_t address;
     std::uint32_t secret, offset;  // offset: bytes into the secret
     std::uint32_t stride;          // 0: the bytes are contiguous
+};
+
+// The hits of one scan, in storage taken from the scan's workspace.
+struct HitList {
+    RawHit* items;
+    std::size_t capacity, count;
+
+    // A hit beyond capacity is dropped, so count is always the number stored.
+    void Add(const RawHit& hit) {
+        if (count < capacity) items[count++] = hit;
+    }
 };
 
 // Where the copy holding a hit begins: the address of the secret's byte 0.
@@ -345,8 +356,7 @@
 // Every window of every secret found in [begin, end).
 __attribute__((no_sanitize("address"))) void ScanRange(
     std::uintptr_t begin, std::uintptr_t end, const std::vector<Secret>& secrets,
-    const std::uint8_t* bitmap, const Window* windows, std::size_t windowCount, RawHit* hits,
-    std::size_t hitCapacity, std::size_t* hitCount) {
+    const std::uint8_t* bitmap, const Window* windows, std::size_t windowCount, HitList& hits) {
     if (end - begin < 4) return;
     // Every byte offset is tried, since copies need not be aligned.
     for (std::uintptr_t at = begin; at + 4 <= end; ++at) {
@@ -375,11 +385,7 @@
             std::size_t same = 0;
             while (same < secret.window && here[same] == wanted[same]) ++same;
             if (same < secret.window) continue;
-            // Hits beyond capacity are still counted; FindCopies caps the count afterwards.
-            if (*hitCount < hitCapacity) {
-                hits[*hitCount] = RawHit{at, windows[w].secret, windows[w].offset, 0};
-            }
-            ++*hitCount;
+            hits.Add(RawHit{at, windows[w].secret, windows[w].offset, 0});
         }
     }
 }
@@ -389,9 +395,8 @@
 // keeps them: runs of window / 2 elements in a row.
 __attribute__((no_sanitize("address"))) void ScanSpread(std::uintptr_t begin, std::uintptr_t end,
                                                         const std::vector<Secret>& secrets,
-                                                        const std::uint8_t* present, RawHit* hits,
-                                                        std::size_t hitCapacity,
-                                                        std::size_t* hitCount) {
+                                                        const std::uint8_t* present,
+                                                        HitList& hits) {
     // Read here and nowhere else: a helper function would not carry this
     // function's exemption from the sanitizer's checks.
     using Element = const volatile std::uint16_t*;
@@ -420,12 +425,9 @@
                     std::size_t k = 1;
                     while (k < run && *reinterpret_cast<Element>(at + k * stride) == wanted(k)) ++k;
                     if (k < run) continue;
-                    if (*hitCount < hitCapacity) {
-                        hits[*hitCount] = RawHit{at, static_cast<std::uint32_t>(s),
-                                                 static_cast<std::uint32_t>(2 * i),
-                                                 static_cast<std::uint32_t>(stride)};
-                    }
-                    ++*hitCount;
+                    hits.Add(RawHit{at, static_cast<std::uint32_t>(s),
+                                    static_cast<std::uint32_t>(2 * i),
+                                    static_cast<std::uint32_t>(stride)});
                 }
             }
         }
@@ -571,7 +573,8 @@
     bool spread = false;
     auto* windows = reinterpret_cast<Window*>(Take(work, windowCount * sizeof(Window)));
     auto* regions = reinterpret_cast<Region*>(Take(work, regionCapacity * sizeof(Region)));
-    auto* hits = reinterpret_cast<RawHit*>(Take(work, hitCapacity * sizeof(RawHit)));
+    HitList hits{reinterpret_cast<RawHit*>(Take(work, hitCapacity * sizeof(RawHit))), hitCapacity,
+                 0};
     auto* blocks = reinterpret_cast<Block*>(Take(work, blockCapacity * sizeof(Block)));
 
     std::size_t w = 0;
@@ -627,7 +630,6 @@
         {reinterpret_cast<std::uintptr_t>(tracker.frames),
          reinterpret_cast<std::uintptr_t>(tracker.frames) + kSlots * kFrames * sizeof(void*)},
     };
-    std::size_t hitCount = 0;
     for (std::size_t r = 0; r < regionCount; ++r) {
         // The region minus the skipped ranges, piece by piece.
         std::uintptr_t from = regions[r].begin;
@@ -645,18 +647,15 @@
                 if (skipBegin > from && skipBegin < to) to = skipBegin;
             }
             if (to > from) {
-                ScanRange(from, to, secrets, bitmap, windows, windowCount, hits, hitCapacity,
-                          &hitCount);
-                if (spread) ScanSpread(from, to, secrets, present, hits, hitCapacity, &hitCount);
+                ScanRange(from, to, secrets, bitmap, windows, windowCount, hits);
+                if (spread) ScanSpread(from, to, secrets, present, hits);
                 from = to;
             }
         }
     }
-    // Only the stored hits are grouped.
-    hitCount = std::min(hitCount, hitCapacity);
 
     // Windows of one copy share the copy's start (address - offset).
-    std::sort(hits, hits + hitCount, [&](const RawHit& a, const RawHit& b) {
+    std::sort(hits.items, hits.items + hits.count, [&](const RawHit& a, const RawHit& b) {
         if (a.secret != b.secret) return a.secret < b.secret;
         if (a.stride != b.stride) return a.stride < b.stride;
         const std::uintptr_t baseA = CopyBase(a, secrets), baseB = CopyBase(b, secrets);
@@ -665,20 +664,21 @@
     });
     // Sorted hits that share secret, stride and copy base form one copy. Example: window 8 with
     // hits at offsets 0, 1 and 2 gives bytes 0..10.
-    for (std::size_t i = 0; i < hitCount;) {
+    for (std::size_t i = 0; i < hits.count;) {
+        const RawHit& lead = hits.items[i];
         std::size_t j = i + 1;
-        const std::uintptr_t base = CopyBase(hits[i], secrets);
-        while (j < hitCount && hits[j].secret == hits[i].secret &&
-               hits[j].stride == hits[i].stride && CopyBase(hits[j], secrets) == base) {
+        const std::uintptr_t base = CopyBase(lead, secrets);
+        while (j < hits.count && hits.items[j].secret == lead.secret &&
+               hits.items[j].stride == lead.stride && CopyBase(hits.items[j], secrets) == base) {
             ++j;
         }
         Copy copy;
-        copy.secret = hits[i].secret;
-        copy.stride = hits[i].stride;
-        copy.first = hits[i].offset;
-        copy.last = hits[j - 1].offset + secrets[copy.secret].window;
+        copy.secret = lead.secret;
+        copy.stride = lead.stride;
+        copy.first = lead.offset;
+        copy.last = hits.items[j - 1].offset + secrets[copy.secret].window;
         // The address of the lowest matched window, not of byte 0.
-        copy.address = hits[i].address;
+        copy.address = lead.address;
         copy.place =
             Classify(copy.address, regions, regionCount, blocks, blockCount, stackPointer, &copy);
         copies.push_back(copy);
